The allocation counter in this test binary overlooks part of the heap traffic it exists to catch. Memory requested with aligned_alloc or memalign is not counted. Whether an over-aligned C++ new is counted depends on which C function the standard library happens to use underneath. An audio callback could therefore allocate an over-aligned buffer in each block, and the realtime check would still report zero. Please have aligned_alloc, memalign and the over-aligned forms of operator new counted like the other allocations, with tests proving that each is seen once and returns correctly aligned memory.

The purpose of this binary is to prove that the audio path does not touch the heap, and that proof is only as good as the set of allocation functions it intercepts. On the C side, the last replacement before free is one that gets its memory from __libc_memalign and returns ENOMEM on failure, which is the shape of posix_memalign. Right after free comes the plain operator new (size_t). Neither aligned_alloc nor memalign has a replacement between them, so a call to either goes straight to the C library and noteAllocation is not reached.

The C++ side has the same hole. The operator delete group covers the plain and the sized forms for single objects and arrays, and then the namespace with the tests begins. Since C++17, a type whose alignment exceeds the default for new is allocated through overloads that take std::align_val_t, and those are left to the standard library. The library implements them on top of some C function. If that is posix_memalign, the request is counted by accident; if it is aligned_alloc, it is not counted at all. A realtime check should not depend on that detail.

This matters for a signal path in particular, because over-aligned buffers are a normal thing to reach for in vectorised DSP code. CompressorEngine::processBlock is documented as never allocating, so I expect the existing check to keep passing once the counter sees more. If it did start to fail, that would be a real allocation that had been hidden until now, which is exactly what the check is for.

A concrete case shows the difference. Suppose a counted region calls aligned_alloc (256, 512). Today the request bypasses the hooks, the counter stays at 0, and an expectation of zero allocations passes. With a replacement that calls noteAllocation before __libc_memalign, the same request leaves the counter at 1, and that expectation fails as it should. The result for ::operator new (512, std::align_val_t { 256 }) is 0 or 1 today, depending on the library, and becomes exactly 1.

I could replace only the two C functions and rely on the library's aligned operator new to end up in one of them. That would probably work with the common standard libraries, but it keeps the dependency on their internals that I want to remove. Replacing the std::align_val_t overloads directly follows what the binary already does for the ordinary forms, and it makes the count independent of the library's choice. Each aligned operator new goes to __libc_memalign and not to my own aligned_alloc, so one request cannot be noted twice. The array forms forward to the single-object forms for the same reason.

The aligned forms should behave like the plain ones in the other respects too. A request for 0 bytes is rounded up to 1 before it reaches the allocator. The throwing form raises std::bad_alloc when no memory comes back, while the nothrow form returns the null pointer. I do not add validation of the alignment argument, because the existing C replacement that uses __libc_memalign does not validate it in its visible body either, and the callers in this program have no reason to pass anything but a power of two.

Deallocation needs matching overloads. Memory from __libc_memalign can be released with __libc_free, which is what every operator delete in the group already calls, so the four aligned deletes have the same one-line body. Leaving them to the library would probably work as well, since it normally ends in free. However, replacing operator new without its matching operator delete is fragile, and the pairs are easier to check when they stand together.

The new hooks need a test of their own, because a hook that is silently bypassed looks exactly like a clean audio path. The existing self-test ends with EXPECT_GE on at least 2 allocations, which is a loose bound over a combined total. For the aligned functions I want one case per entry point and an exact count of 1. This catches a missing hook, which would give 0, and a forwarding mistake that notes the same request twice, which would give 2. A parameterised suite also puts the name of the failing function in the report.

The count alone is not sufficient. This binary now supplies the memory for these functions, so a replacement that counted correctly but returned ordinary malloc memory would break over-aligned types in a way that is hard to trace. The test therefore also takes the address modulo 256 and expects 0. An alignment of 256 is well above what a plain allocation guarantees, so a wrong implementation would usually be exposed. The check needs std::uintptr_t, hence the <cstdint> include.

The optimiser is a trap here. Compilers know aligned_alloc as a built-in function and may assume that it does not read program variables such as counting. They could then drop the store that switches counting on, or remove an allocation whose result is barely used. Calling each case through a volatile function pointer prevents this, because the compiler cannot tell which function runs and must keep the stores to counting on both sides of the call. The pointer is also checked and then released through the matching function.

State between tests needs some care, since allocations is shared by the whole binary. The new test sets it to 0 before counting and takes the value with exchange (0) directly after counting is off. It does this before any gtest assertion, and those may allocate themselves. With counting off they would not be noted anyway, but reading the value first keeps the measured region limited to the single call.

The Layouts instantiation keeps its three cases, and the self-test keeps its bound of 2. The aligned suite gets its own fixture and its own instantiation, because its parameter is a pair of functions and has nothing to do with channels or block sizes. The wider coverage reaches the processing test through the shared counter alone, so its body needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -55,6 +56,18 @@
     return *out != nullptr ? 0 : ENOMEM;
 }
 
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* memalign (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
 extern "C" void free (void* p) { __libc_free (p); }
 
 void* operator new (size_t size)
@@ -79,6 +92,33 @@
 void operator delete (void* p, size_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, size_t) noexcept { __libc_free (p); }
 
+// The forms for over-aligned types. The standard library's own ones may reach
+// the heap by any C function, so they are replaced as well.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+
+    if (auto* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return __libc_memalign ((size_t) alignment, size == 0 ? 1 : size);
+}
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept
+{
+    return operator new (size, alignment, t);
+}
+void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+
 namespace
 {
 using namespace testing_support;
@@ -93,6 +133,32 @@
 void PrintTo (const AllocationCase& c, std::ostream* os) { *os << c.name; }
 
 class RealtimeAllocations : public testing::TestWithParam<AllocationCase> {};
+
+// One way to ask for over-aligned memory, with the matching release.
+struct AlignedCase
+{
+    const char* name;
+    void* (*allocate) (size_t size);
+    void (*release) (void* p);
+};
+
+void PrintTo (const AlignedCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr size_t wideAlignment = 256;
+constexpr auto wide = std::align_val_t { wideAlignment };
+
+const AlignedCase alignedCases[] {
+    { "aligned_alloc", [] (size_t n) { return aligned_alloc (wideAlignment, n); }, [] (void* p) { std::free (p); } },
+    { "memalign", [] (size_t n) { return memalign (wideAlignment, n); }, [] (void* p) { std::free (p); } },
+    { "new", [] (size_t n) { return ::operator new (n, wide); }, [] (void* p) { ::operator delete (p, wide); } },
+    { "new[]", [] (size_t n) { return ::operator new[] (n, wide); }, [] (void* p) { ::operator delete[] (p, wide); } },
+    { "nothrow new", [] (size_t n) { return ::operator new (n, wide, std::nothrow); },
+      [] (void* p) { ::operator delete (p, wide); } },
+    { "nothrow new[]", [] (size_t n) { return ::operator new[] (n, wide, std::nothrow); },
+      [] (void* p) { ::operator delete[] (p, wide); } }
+};
+
+class AlignedAllocations : public testing::TestWithParam<AlignedCase> {};
 
 TEST (RealtimeAllocations, TheCounterSeesAllocations)
 {
@@ -105,6 +171,24 @@
     EXPECT_GE (allocations.exchange (0), 2);
 }
 
+// The volatile pointer keeps the compiler from dropping the allocation or the
+// writes to the counting flag around it.
+TEST_P (AlignedAllocations, TheCounterSeesEachOnce)
+{
+    void* (*volatile allocate) (size_t) = GetParam().allocate;
+
+    allocations = 0;
+    counting = true;
+    void* p = allocate (2 * wideAlignment);
+    counting = false;
+    const auto seen = allocations.exchange (0);
+
+    ASSERT_NE (p, nullptr);
+    EXPECT_EQ (seen, 1);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % wideAlignment, 0u);
+    GetParam().release (p);
+}
+
 // Every parameter moves between blocks (as host automation does) while
 // thousands of blocks run, including ones longer than the prepared capacity,
 // the limiter-mode crossfade, Vintage Mode toggles and the low-pass switch.
@@ -150,4 +234,6 @@
 INSTANTIATE_TEST_SUITE_P (Layouts, RealtimeAllocations,
                           testing::Values (AllocationCase { "stereo512", 2, 512 }, AllocationCase { "stereo32", 2, 32 },
                                            AllocationCase { "mono256", 1, 256 }));
+
+INSTANTIATE_TEST_SUITE_P (EntryPoints, AlignedAllocations, testing::ValuesIn (alignedCases));
 } // namespace
